The fuzzer's seed songs are all complete files, so mutation has to find its own way to an input that ends too early. A module that stops before its instruments, partway through one, or a byte short of its end is exactly what a loader must survive, and it makes a good starting point. Let `fuzz_seeds` take an optional `--cut` before the directory that also writes shortened copies of each seed beside the full one. Without the option, the same files should appear under the same names. The usage line should mention the option.

The program builds six modules in memory, then walks the `seeds` table and hands each module to `generators::writeXm`. That function writes the full result of `serialise`, so what lands in the directory is always a whole song. The opening comment says the seeds exist so that mutation starts from every kind of chunk and effect, but no seed starts from a chunk that breaks off. A fuzzer can shorten inputs by itself, but it has to discover the interesting lengths by chance.

The generator library already has what is needed to pick those lengths deliberately. `instrumentOffset` returns where a given instrument begins in a serialised file, returns the end of the last instrument when given the instrument count, and is documented as being for cutting files short on purpose. `serialise` returns the same bytes that `writeXm` puts on disk. I can therefore compute the cut positions from the file's own sizes and do not have to hard-code header lengths here.

I settle on three cuts per seed. The first ends where instrument 0 would begin, so the header still promises instruments that are absent. The second ends halfway between the start and the end of the last instrument. The third ends one byte before the end of the last instrument, which is the classic off-by-one for a reader that checks sizes loosely. If the last instrument runs from offset 400 to offset 700, for example, the second file is 550 bytes long and the third is 699 bytes long.

The alternative is to cut at fixed fractions of the whole file. That is simpler, but the cut would land somewhere different in each seed, and nobody could say which part of the format a given file exercises. Building deliberately wrong `Module` values is no answer either, because `serialise` returns nothing when `check` fails. The damage has to be done to the bytes after serialising, and that means this program needs a small binary writer of its own, since `writeXm` accepts only a module.

I make the cuts opt-in through `--cut`. Whatever runs this program probably passes only a directory, and something may go on to load every file in that directory as a playable song. Writing broken files there by default could upset such a step, and I would have to check each one first. With an option, a run with only a directory keeps its output, and a fuzzing setup that wants the extra seeds asks for them.

The argument check needs care because it currently rejects anything but `argc == 2`. Today `fuzz_seeds --cut corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same command writes four files for each of the six seeds, 24 in total, and returns 0 if every write succeeds. `fuzz_seeds corpus` still writes six files. Three arguments whose first is not `--cut` still give the usage line and status 2, and so does the option placed after the directory. A lone `--cut` is still taken as a directory name, as it is now.

The names in the table carry the `.xm` extension today, which is awkward when a second part has to go before it. I keep only the stem in the table and append the extension at the point of writing. `seed-plain` becomes `seed-plain.xm` for the whole song, exactly as before, and the shortened copies become `seed-plain-no-instruments.xm`, `seed-plain-half-instrument.xm` and `seed-plain-short-tail.xm`. A crash found from one of them then already says roughly where the input ended.

The cutting function relies on two conditions. There has to be at least one instrument, because it subtracts 1 from the instrument count, and the serialised file must not be empty. The common starting module for the seeds probably guarantees the first condition, and I state it in a comment for whoever writes the next seed. The second follows from the order in `main`: the cuts are made only after `writeXm` has returned true for the same module.

Failures should behave as they do now. The comment above the loop says that the first failed write ends the run with status 1 and leaves earlier files in place, and that should hold for the shortened files too. The stream is closed before its state is tested, so an error that surfaces only when buffered bytes are flushed still counts. On failure, a line naming the path goes to standard output, which matches what `writeXm` is documented to do.

A test should pin down that a plain run gives the same six names, and that a run with the option gives those six with identical contents plus eighteen others. Each shortened file should be a strict prefix of its full seed, and the `-no-instruments` one should be exactly `instrumentOffset(file, 0)` bytes long. Whether the loader survives these inputs is a question for the fuzzer, and this program should make no claim about it.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed songs into the directory given: small modules from
 // our XM writer, each leaning on a different part of the format so mutation
-// starts from every kind of chunk and effect.
+// starts from every kind of chunk and effect. With --cut before the directory
+// it also writes copies of each song that end too early, so mutation starts
+// from broken-off files as well.
 #include "xmwriter.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,23 +167,65 @@
     return m;
 }
 
+// Writes the first `size` bytes of file to path; false (with a line on standard output) on
+// failure.
+bool writeStart(const std::vector<uint8_t>& file, size_t size, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(size));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes copies of the module's file that end too early, each named by the stem and where it ends.
+// The module must have an instrument and be one that writeXm accepts.
+bool writeCuts(const generators::Module& m, const std::string& stem) {
+    const std::vector<uint8_t> file = generators::serialise(m);
+    const size_t count = m.instruments.size();
+    const size_t first = generators::instrumentOffset(file, 0);
+    const size_t last = generators::instrumentOffset(file, count - 1);
+    const size_t end = generators::instrumentOffset(file, count);
+    const std::pair<const char*, size_t> cuts[] = {
+        // The header still promises instruments, but none follows the patterns.
+        {"-no-instruments.xm", first},
+        // Stops midway through the last instrument.
+        {"-half-instrument.xm", last + (end - last) / 2},
+        // Only the last byte is missing.
+        {"-short-tail.xm", end - 1},
+    };
+    for (const auto& [suffix, size] : cuts)
+        if (!writeStart(file, size, stem + suffix))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: fuzz_seeds <directory>\n");
+    const bool cut = argc == 3 && std::string(argv[1]) == "--cut";
+    if (argc != 2 && !cut) {
+        std::printf("usage: fuzz_seeds [--cut] <directory>\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
     // All modules are built in memory before the first file is written.
     const std::pair<const char*, generators::Module> seeds[] = {
-        {"seed-plain.xm", plain()},   {"seed-effects.xm", effects()},
-        {"seed-flow.xm", flow()},     {"seed-envelopes.xm", envelopes()},
-        {"seed-keymap.xm", keymap()}, {"seed-dense.xm", dense()},
+        {"seed-plain", plain()},   {"seed-effects", effects()},
+        {"seed-flow", flow()},     {"seed-envelopes", envelopes()},
+        {"seed-keymap", keymap()}, {"seed-dense", dense()},
     };
     // The first failed write ends the run with status 1, leaving earlier files in place; wrong
     // usage gives 2.
-    for (const auto& [name, module] : seeds)
-        if (!generators::writeXm(module, std::string(argv[1]) + "/" + name))
+    for (const auto& [name, module] : seeds) {
+        const std::string stem = directory + "/" + name;
+        if (!generators::writeXm(module, stem + ".xm"))
             return 1;
+        if (cut && !writeCuts(module, stem))
+            return 1;
+    }
     return 0;
 }
